The layout checks for the palette picture are only partly proven. The test that spoils a control covers an overlap and an overlong text, and it finds the overlap by looking for "xField" and "overlaps" anywhere in the joined report, so two unrelated lines could satisfy it. We want the tests to prove which fault was found and for which control. They should cover an overlap with yField, a hidden control that raises no fault, a control sticking out of its holder, one outside the window, one without width, and a text too wide or too tall. The report's wording must stay as it is.

LayoutFaults is the judge behind the picture tests, and its answer today is a list of plain strings. Each check pushes a finished sentence, and Joined glues the sentences together so that a test can compare the whole with an empty string. That works well for the positive case, where any sentence at all is a failure and the sentence is what a person wants to read.

It works badly for the negative case. AMisplacedControlFails moves xField onto yField and then looks for "xField" and for "overlaps" in the joined text, as two independent searches. Nothing ties the two hits to the same sentence, and yField is not asked for at all.

Suppose the report held two lines, one saying that a caption overlaps yField and another saying that xField sticks out of its holder. Both searches would succeed, although no line reports an overlap of xField. With the new lines the same report fails the test, because there is no entry of kind kOverlap whose two views are xField and yField.

The second weakness is coverage. The same function also reports a view with no size, a view outside the window and a view that sticks out of its superview, but AMisplacedControlFails provokes none of these. If one of those conditions were lost, a clean palette would still look clean, and this test would not notice. A check that is expected to stay silent needs at least one case in which it speaks.

I could keep the strings and search for a longer sentence, such as the name followed by the rect and the verb. That would tie the test to coordinates and to the order in which the two views come up in the loop. I prefer to let a fault carry its facts: a FaultKind, the view it is about, the other view where there is one, and the sentence. The tests then ask by kind and by pointer, and the sentence remains for the reader of a failure.

The sentences themselves do not change. Every push_back builds the same text as before and only puts the kind and the views in front of it. Joined reads the line member and adds the same indentation and line break, so any comparison with an empty string keeps its meaning, and a failing run prints what it would print now.

HasFault accepts the two views of an overlap in either order. The loop over i and j reports a pair in the order of the views list, so whether xField or yField comes first depends on the tree, which is of no interest to the test. For a fault about a single view the other view is null, and the caller leaves that argument out. For a view that sticks out, the other view is its superview, so the test can also state which holder is meant.

Moving a control needs some care with the axes. A frame has its origin at the bottom left, whereas a rect in the picture counts y down from the top of the window. MoveBy takes distances as seen in the picture and subtracts the downward one from the frame's y. The present code copies yField's frame origin into xField's frame, which is only right if both have the same superview. Working from rectInWindow removes that assumption.

For the overlap I place xField 10 to the right of yField's left edge and 4 above its top edge. The overlap check exempts a pair in which one rect contains the other, so the offset has to rule that out in both directions. Starting further right means that xField cannot contain yField, and starting higher means that yField cannot contain xField. The rects still meet as long as yField is wider than 10 and xField is taller than 4, which is surely the case for fields that show text.

The same position serves a further question: what happens when the misplaced control is hidden? A person does not see it, so the report should be empty, and WindowGeometry documents shown views as those that are not hidden. Hiding xField while it still sits on yField pins this down. The test then shows it again, restores the frame and expects a clean report, as it does now.

Sticking out and lying outside the window are separate conditions, so they get separate moves. The first puts xField's left edge half its own width before the holder's right edge. With a holder ending at 200 and a field 60 wide, the field would run from 170 to 230, which its holder cannot contain. The second shifts the field right by the whole window width. Since a sound field starts at 0 or later, it then starts at or beyond the window's right edge.

For the missing size I set only the width to 0 and leave the height alone. The condition is width <= 0 or height <= 0, so a frame 0 wide and 20 high must give kNoSize. The loop then continues with the next part, and the containment and text checks are skipped for that view, so the test asks only for the size fault. This relies on the drawing still listing a shown view with an empty rect, which the description of DrawnPart as any shown view supports.

The text check also has two halves, and the present case with the thirty-digit number exercises the width. I keep that case, including the search for the exact quoted text followed by "of xField", and add the kind and the view. For the height, a short text goes into a field half as high as measureText says the text is. If the text takes 14, the field is 7 high, its room can hardly be more than that, and 14 > 7 reports the fault even though the width fits.

All of these cases start from the Item tab with Story selected, which the present test already uses, so ShowItemFields brings that state up in one place. It also expects an empty report before anything is spoiled. Without that, a fault already present in the palette could be mistaken for the one the test provokes. The picture's size and blankness get a kind as well, for a uniform result, but I provoke neither of them here.

@@ -3,6 +3,7 @@
 // controls overlap unless one holds the other, and every text fits the room its control gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +45,29 @@
   return WindowGeometry::rectInWindow(*parent);
 }
 
-// Everything a person would find wrong with the picture of the window, one line each.
-std::vector<std::string> LayoutFaults(const Window& window) {
-  std::vector<std::string> faults;
+enum class FaultKind { kPictureSize, kBlankPicture, kNoSize, kOutsideWindow, kOutsideHolder, kTextTooLarge, kOverlap };
+
+// One thing wrong with a picture: the view it is about (none for the picture itself or the title bar), the other view
+// of an overlap or the holder a view sticks out of, and the line that tells it to a person.
+struct LayoutFault {
+  FaultKind kind;
+  const View* view;
+  const View* other;
+  std::string line;
+};
+
+// Everything a person would find wrong with the picture of the window.
+std::vector<LayoutFault> LayoutFaults(const Window& window) {
+  std::vector<LayoutFault> faults;
   const Picture picture = WindowDrawing::draw(window);
   if (picture.width != static_cast<int>(window.frame().size.width) ||
       picture.height != static_cast<int>(window.frame().size.height)) {
-    faults.push_back("the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                     ", not the window's frame");
+    faults.push_back({FaultKind::kPictureSize, nullptr, nullptr,
+                      "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          ", not the window's frame"});
   }
   std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
-  if (colours.size() < 16) faults.push_back("the picture is blank");
+  if (colours.size() < 16) faults.push_back({FaultKind::kBlankPicture, nullptr, nullptr, "the picture is blank"});
 
   const Rect windowRect = platform::cocoa::makeRect(0, 0, window.frame().size.width, window.frame().size.height);
   const std::vector<DrawnPart> parts = WindowDrawing::parts(window);
@@ -63,21 +76,26 @@
     if (part.view != nullptr) {
       views.push_back(&part);
       if (part.rect.size.width <= 0 || part.rect.size.height <= 0) {
-        faults.push_back(NameOf(part.view) + " has no size");
+        faults.push_back({FaultKind::kNoSize, part.view, nullptr, NameOf(part.view) + " has no size"});
         continue;
       }
-      if (!WindowGeometry::contains(windowRect, part.rect)) faults.push_back(NameOf(part.view) + " lies outside the window");
+      if (!WindowGeometry::contains(windowRect, part.rect)) {
+        faults.push_back(
+            {FaultKind::kOutsideWindow, part.view, nullptr, NameOf(part.view) + " lies outside the window"});
+      }
       const Rect holder = HolderRect(*part.view);
       if (!WindowGeometry::contains(holder, part.rect)) {
-        faults.push_back(NameOf(part.view) + " " + Describe(part.rect) + " sticks out of " +
-                         NameOf(part.view->superview()) + " " + Describe(holder));
+        faults.push_back({FaultKind::kOutsideHolder, part.view, part.view->superview(),
+                          NameOf(part.view) + " " + Describe(part.rect) + " sticks out of " +
+                              NameOf(part.view->superview()) + " " + Describe(holder)});
       }
     }
     for (const auto& text : part.texts) {
       if (text.size.width > text.box.size.width || text.size.height > text.box.size.height) {
-        faults.push_back("\"" + text.text + "\" of " + NameOf(part.view) + " takes " +
-                         std::to_string(static_cast<int>(text.size.width)) + " x " +
-                         std::to_string(static_cast<int>(text.size.height)) + " in " + Describe(text.box));
+        faults.push_back({FaultKind::kTextTooLarge, part.view, nullptr,
+                          "\"" + text.text + "\" of " + NameOf(part.view) + " takes " +
+                              std::to_string(static_cast<int>(text.size.width)) + " x " +
+                              std::to_string(static_cast<int>(text.size.height)) + " in " + Describe(text.box)});
       }
     }
   }
@@ -86,17 +104,33 @@
       const Rect& a = views[i]->rect;
       const Rect& b = views[j]->rect;
       if (WindowGeometry::overlap(a, b) && !WindowGeometry::contains(a, b) && !WindowGeometry::contains(b, a)) {
-        faults.push_back(NameOf(views[i]->view) + " " + Describe(a) + " overlaps " + NameOf(views[j]->view) + " " +
-                         Describe(b));
+        faults.push_back({FaultKind::kOverlap, views[i]->view, views[j]->view,
+                          NameOf(views[i]->view) + " " + Describe(a) + " overlaps " + NameOf(views[j]->view) + " " +
+                              Describe(b)});
       }
     }
   }
   return faults;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Whether a fault of the kind is about the view and, where the kind names two, the other one (in either order).
+bool HasFault(const std::vector<LayoutFault>& faults, FaultKind kind, const View* view, const View* other = nullptr) {
+  return std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& fault) {
+    return fault.kind == kind &&
+           ((fault.view == view && fault.other == other) || (fault.view == other && fault.other == view));
+  });
+}
+
+// Moves a view by a distance as seen in the picture (a frame's y goes up, the picture's down).
+void MoveBy(View& view, double right, double down) {
+  const Rect frame = view.frame();
+  view.setFrame(platform::cocoa::makeRect(frame.origin.x + right, frame.origin.y - down, frame.size.width,
+                                          frame.size.height));
+}
+
+std::string Joined(const std::vector<LayoutFault>& faults) {
   std::string out;
-  for (const auto& line : lines) out += "  " + line + "\n";
+  for (const auto& fault : faults) out += "  " + fault.line + "\n";
   return out;
 }
 
@@ -136,6 +170,13 @@
     EXPECT_NE(palette, nullptr);
     EXPECT_EQ(h->tabs()->indexOfSelectedItem(), c.tab);
     return *palette;
+  }
+
+  // The Item tab with Story selected and no fault yet, for the tests that spoil a control.
+  Window& ShowItemFields() {
+    Window& palette = Show(TabCase{2, {"tool item", "select Story", nullptr}});
+    EXPECT_EQ(Joined(LayoutFaults(palette)), "");
+    return palette;
   }
 };
 
@@ -172,25 +213,70 @@
   }
 }
 
-// The checks catch a control moved onto another and a text too long for its control.
+// The checks catch a control moved onto another, and leave it alone while it is hidden.
 TEST_P(PalettePicture, AMisplacedControlFails) {
-  Window& palette = Show(TabCase{2, {"tool item", "select Story", nullptr}});
+  Window& palette = ShowItemFields();
   View* x = palette.findView("xField");
   View* y = palette.findView("yField");
   ASSERT_TRUE(x != nullptr && y != nullptr);
   const Rect before = x->frame();
-  x->setFrame(platform::cocoa::makeRect(y->frame().origin.x + 10, y->frame().origin.y + 4, before.size.width,
-                                        before.size.height));
-  const std::string moved = Joined(LayoutFaults(palette));
-  EXPECT_NE(moved.find("xField"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("overlaps"), std::string::npos) << moved;
+  const Rect from = WindowGeometry::rectInWindow(*x);
+  const Rect onto = WindowGeometry::rectInWindow(*y);
+  // Right of the other's left edge and above its top edge: neither holds the other.
+  MoveBy(*x, onto.minX() - from.minX() + 10, onto.minY() - from.minY() - 4);
+  const std::vector<LayoutFault> moved = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(moved, FaultKind::kOverlap, x, y)) << Joined(moved);
+  x->setHidden(true);
+  EXPECT_EQ(Joined(LayoutFaults(palette)), "");
+  x->setHidden(false);
   x->setFrame(before);
   EXPECT_EQ(Joined(LayoutFaults(palette)), "");
-
+}
+
+TEST_P(PalettePicture, AControlOutOfItsHolderFails) {
+  Window& palette = ShowItemFields();
+  View* x = palette.findView("xField");
+  ASSERT_NE(x, nullptr);
+  const Rect before = x->frame();
+  const Rect from = WindowGeometry::rectInWindow(*x);
+  // Half of it past the right edge of its holder.
+  MoveBy(*x, HolderRect(*x).maxX() - from.minX() - from.size.width / 2, 0);
+  const std::vector<LayoutFault> sticking = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(sticking, FaultKind::kOutsideHolder, x, x->superview())) << Joined(sticking);
+  x->setFrame(before);
+  // All of it past the right edge of the window.
+  MoveBy(*x, palette.frame().size.width, 0);
+  const std::vector<LayoutFault> outside = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(outside, FaultKind::kOutsideWindow, x)) << Joined(outside);
+}
+
+TEST_P(PalettePicture, AControlWithoutWidthFails) {
+  Window& palette = ShowItemFields();
+  View* x = palette.findView("xField");
+  ASSERT_NE(x, nullptr);
+  const Rect before = x->frame();
+  x->setFrame(platform::cocoa::makeRect(before.origin.x, before.origin.y, 0, before.size.height));
+  const std::vector<LayoutFault> faults = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(faults, FaultKind::kNoSize, x)) << Joined(faults);
+}
+
+TEST_P(PalettePicture, ATextTooLargeForItsControlFails) {
+  Window& palette = ShowItemFields();
   auto* field = palette.find<platform::cocoa::TextField>("xField");
+  ASSERT_NE(field, nullptr);
   field->setStringValue("123456789012345678901234567890 in");
-  const std::string overflowing = Joined(LayoutFaults(palette));
+  const std::vector<LayoutFault> tooWide = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(tooWide, FaultKind::kTextTooLarge, field)) << Joined(tooWide);
+  const std::string overflowing = Joined(tooWide);
   EXPECT_NE(overflowing.find("\"123456789012345678901234567890 in\" of xField"), std::string::npos) << overflowing;
+
+  // A short text in a field half as high as the text.
+  field->setStringValue("1 in");
+  const Rect before = field->frame();
+  field->setFrame(platform::cocoa::makeRect(before.origin.x, before.origin.y, before.size.width,
+                                            WindowDrawing::measureText("1 in").height / 2));
+  const std::vector<LayoutFault> tooTall = LayoutFaults(palette);
+  EXPECT_TRUE(HasFault(tooTall, FaultKind::kTextTooLarge, field)) << Joined(tooTall);
 }
 
 }  // namespace
